Both CRC helpers, crc8 and crc16_ccitt, can only checksum a message that sits in one buffer and is passed in one call. Data that arrives in pieces, such as bytes read from a port, has to be collected first, and crc8 cannot cover more than 255 bytes at all because its length is a uint8_t. Please make it possible to carry either CRC on from one piece to the next, with the same result as a single call over the whole message. Existing calls must keep their results, and main should check a split message for both CRCs.

Both CRC functions own their running value completely. crc8 declares crc as a local that starts at 0, and crc16_ccitt declares one that starts at 0xFFFF. Each loops over the buffer and returns that local. A caller can read the result but has no way to hand it back in, so a second call always starts over. That is the whole cause: the starting value is fixed inside the function body.

A two-byte message shows the effect. For the byte '1' (0x31), crc8 returns 0x97, and for '2' (0x32) it returns 0x9E. A single call over both bytes returns 0x72, and neither partial result is that value. The length parameter makes this worse for crc8. It is a uint8_t, so a length of 300 arrives as 44, and the caller gets a plausible CRC of the first 44 bytes only. For a longer message, working in pieces is the natural way out, but today the pieces cannot be joined.

Neither algorithm applies a final XOR, so the returned value is exactly the internal state after the last byte. This means that continuing needs no context struct and no separate finishing step. It is enough to let the caller supply the starting value. I therefore add crc8_update and crc16_ccitt_update, which take the running CRC as their first parameter and keep the existing loops. With them, crc8_update(0x97, ...) over '2' first computes 0x97 ^ 0x32, which is 0xA5, and the eight shifts turn that into 0x72, the same as the single call.

I considered adding the starting value as an extra parameter to crc8 and crc16_ccitt themselves. That would break every existing call and would make each caller remember that one CRC starts at 0 and the other at 0xFFFF. A static variable holding the running value would leave the signatures alone, but two messages in progress would then corrupt each other, and the comment at the top says that the functions share no state. Keeping the value with the caller preserves that property. The two existing functions keep their names, parameters and results, and become single calls to the new ones with their own starting values.

Widening crc8's length to uint16_t would lift the 255-byte limit, but it would not help with data that arrives over time, and it would change the signature. I leave the length types as they are. Each piece given to crc8_update can hold up to 255 bytes, and the number of pieces is not limited.

The edge case to settle is an empty piece. With a length of 0 the loop does not run, so the update functions return the crc they were given, and an empty read in the middle of a message does no harm. The existing functions also keep their results for an empty buffer, 0 for crc8 and 0xFFFF for crc16_ccitt. A caller that wants to treat all pieces alike can therefore begin with either of those values, or it can simply pass the first piece to the existing function and continue from its result.

main is the place to pin this down. It already compares the CRC-16 of the nine digits with 0x29B1 and returns 1 on a mismatch. I add a split after the fourth digit: the first four bytes go through the existing functions and the other five through the update functions. The CRC-16 must again be 0x29B1, and the CRC-8 must equal crc8 over all nine bytes. A failure returns 2, so it can be told apart from the existing failure. When the checks pass, the final sum is computed from the same expression as before, so the normal return value does not move.

The comments need care as well. The one at the top describes main's return values, so it has to mention 2 and say who holds a running CRC. The note about the start value and 0x29B1 belongs with crc16_ccitt, since that is where 0xFFFF is now chosen, while the polynomial and the missing final XOR are properties of the update function.

@@ -3,10 +3,12 @@
 #include "common.h"
 
 /* Implements small bit-level helpers on 8-, 16- and 32-bit values: counting, reversing, parity,
-   finding the top bit, two bitwise CRCs, a union that packs a timer setting into one byte, port
-   writes through the register macros and a rotate. The functions share no state. main calls
-   configure_port first. It returns 1 when the CRC-16 of the nine ASCII digits differs from 0x29B1,
-   and otherwise the sum of the other helpers' results. */
+   finding the top bit, two bitwise CRCs that can also run over a message in pieces, a union that
+   packs a timer setting into one byte, port writes through the register macros and a rotate. The
+   functions share no state; a running CRC is held by the caller. main calls configure_port first.
+   It returns 1 when the CRC-16 of the nine ASCII digits differs from 0x29B1, 2 when either CRC
+   taken in two pieces differs from the one taken in a single call, and otherwise the sum of the
+   other helpers' results. */
 uint8_t popcount8(uint8_t v)
 {
     /* Counts in parallel, first per 2-bit pair, then per nibble, then adds the nibbles: 0xF3 gives
@@ -51,9 +53,11 @@
     return n;
 }
 
-uint8_t crc8(const uint8_t *data, uint8_t length)
+uint8_t crc8_update(uint8_t crc, const uint8_t *data, uint8_t length)
 {
-    uint8_t crc = 0, round;
+    /* Shifts MSB first through polynomial 0x07 with no final XOR, so the value returned for one
+       piece is all that the call for the next piece needs. A length of 0 returns crc unchanged. */
+    uint8_t round;
     while (length--) {
         crc ^= *data++;
         for (round = 0; round < 8; round++)
@@ -62,11 +66,16 @@
     return crc;
 }
 
-uint16_t crc16_ccitt(const uint8_t *data, uint16_t length)
+uint8_t crc8(const uint8_t *data, uint8_t length)
 {
-    /* Starts at 0xFFFF and shifts MSB first through polynomial 0x1021 with no final XOR; with
-       these settings the nine digits give 0x29B1, which main checks. */
-    uint16_t crc = 0xFFFF;
+    /* Starts at 0; crc8_update can continue from the result. */
+    return crc8_update(0, data, length);
+}
+
+uint16_t crc16_ccitt_update(uint16_t crc, const uint8_t *data, uint16_t length)
+{
+    /* Shifts MSB first through polynomial 0x1021 with no final XOR, so the result can be passed
+       back in as crc for the next piece, as with crc8_update. */
     uint8_t i;
     while (length-- > 0) {
         crc ^= (uint16_t)*data++ << 8;
@@ -77,6 +86,13 @@
                 crc <<= 1;
     }
     return crc;
+}
+
+uint16_t crc16_ccitt(const uint8_t *data, uint16_t length)
+{
+    /* Starts at 0xFFFF; with this start the nine digits give 0x29B1, which main checks.
+       crc16_ccitt_update can continue from the result. */
+    return crc16_ccitt_update(0xFFFF, data, length);
 }
 
 /* Bit-field order and packing are chosen by the compiler, so where each field lands inside raw
@@ -129,9 +145,15 @@
 
 int main(void)
 {
+    /* Splits the digits after the fourth, so both CRCs have to carry a value across the split. */
+    const uint8_t *tail = message_bytes + 4;
+    uint8_t tail_length = sizeof message_bytes - 4;
     configure_port();
     if (crc16_ccitt(message_bytes, sizeof message_bytes) != 0x29B1)
         return 1;
+    if (crc16_ccitt_update(crc16_ccitt(message_bytes, 4), tail, tail_length) != 0x29B1 ||
+        crc8_update(crc8(message_bytes, 4), tail, tail_length) != crc8(message_bytes, 9))
+        return 2;
     return popcount8(0xF3) + reverse8(0x01) + parity(0x7) + highest_bit(0x100) + crc8(message_bytes, 9) +
            encode_timer(3, 9) + (uint8_t)rotate_left(0x80000000UL, 1);
 }
